Memo texts can look different in the preview and on paper. Whether a text fits its memo, and where a centred or right-aligned text starts, depends on the metrics of the device being drawn on, while the cut of a text that is too wide follows a fixed measure. On a coarse screen, a text that fits on paper can therefore lose its last letter and its alignment. A memo line should fit, be cut, start and end at the same millimetres on every device, so that the preview can be trusted. What `visiblePart` returns must stay the same.

`paintMemo` works with two measures of the same text. It builds a `QFontMetricsF` on `m_painter.device()` and uses its `horizontalAdvance` to decide whether a line is wider than the memo and to compute the start of a centred or right-aligned line. When the line is too wide, it calls `visiblePart`, which measures again on a probe image fixed at 600 dpi. The two measures answer almost the same question, and nothing makes them agree.

They can disagree because a device with few pixels per millimetre may round the advance of each letter to whole pixels, depending on the platform and the hinting of the font. The error per letter is below one pixel, but it has the same sign for every occurrence of that letter, so it adds up over a line. At 600 dpi the same rounding is far smaller in millimetres.

An example shows the damage. Take a font whose letters are 48 units wide at 600 dpi, a text of 25 letters and a right-aligned memo 51 mm wide. The fixed measure gives 1200 units against about 1204.7 available, so the text fits. At 96 dpi the true advance is 7.68 pixels; if the device rounds it to 8, the text measures 200 pixels against a memo of about 192.8.

With the present lines, the comparison `width > r.width()` is then true, so the right alignment is skipped and `x` stays at `r.left()`. `visiblePart` finds that the text fits and returns all 25 letters. The last letter starts at pixel 192, so less than one pixel of it lies inside the memo and the clip removes the rest. A 600 dpi printer draws the same line complete and right-aligned.

The opposite error exists too. If the letters are 46 units wide, the true advance at 96 dpi is 7.36 pixels, which may round down to 7. In a memo 48 mm wide, 25 letters take 175 pixels out of about 181, so the screen shows them as fitting. At 600 dpi they take 1150 units out of about 1134, so on paper the last letter is cut.

The obvious small fix is to take only the fit decision from the fixed measure and leave the drawing alone. That is not enough: in the first example the line would be judged to fit, but `drawText` would still lay it out 200 pixels wide, and the clip would still cut it. The width that is drawn has to match the width that was measured.

So I measure everything at 600 dpi, place the line in millimetres, and scale the text horizontally while drawing so that it takes up exactly the measured width. In the first example the fixed width is 50.8 mm, or 192 pixels at 96 dpi, so the device's 200 pixels are scaled by 0.96. The line starts 0.2 mm from the left edge of the memo and ends at its right edge, as it does on paper.

I considered placing each word separately at its fixed position, which would leave the letter shapes untouched. It would still let a long single word overrun, and it would break one text into several drawing calls, which probably makes a PDF harder to search. Changing the letter spacing would keep the shapes too, but the correction would then depend on how the font engine rounds the spacing. One horizontal scale factor per line is simpler, and it is usually close to 1.

The measuring moves into helpers in the anonymous namespace. `fixedMetrics` builds the 600 dpi probe and returns the metrics, `cutToWidth` holds the binary search that `visiblePart` contains today, and `placeLine` returns the shown text with its left offset and width in millimetres. `paintMemo` can then use one metrics object for all the lines of a memo, and the fit decision and the cut share the same comparison.

`visiblePart` is public and static, and the tests call it directly, so its signature and results have to stay as they are. It converts the width with the same arithmetic, `widthMm * 600 / 25.4`, and runs the same search on the same probe resolution. An empty text still has no advance and is returned unchanged for a positive width.

The vertical placement has the same weakness on a smaller scale, because `fm.ascent()` and `fm.descent()` also come from the device. I convert both from the fixed metrics through millimetres to device units, so the baseline of a top-aligned or vertically centred line also lands at the same height on every device, to within the precision of the device. The `pitch` computation does not depend on font metrics and stays as it is.

The scaling needs two guards. A text made only of combining marks may have no advance, and dividing by that would give a meaningless factor, so a zero width on either side falls back to a plain `drawText`. When the device's own width already equals the wanted width, which is the normal case at 600 dpi, the text is also drawn plainly and no extra transform is applied. Otherwise, `save` and `restore` around the translate and scale keep the transform from reaching the next line.

The visible consequence is that letters on a coarse screen can become slightly narrower or wider than the device would draw them. I accept that, because a preview is there to show what the paper will look like. Texts that are too wide still start at the left edge whatever their alignment, and the last letter shown may still cross the right edge and be clipped.

A test should paint the same right-aligned memo on images of 96 and 600 dpi and check that the rightmost ink falls at the same millimetre within about one coarse pixel. A second test should use a memo just wide enough for its text by the 600 dpi measure and check that the last letter appears on both images. The present `visiblePart` checks, such as the summary that fits in 273 mm, should keep passing unchanged. Whether the two devices really round differently depends on the fonts of the test machine, so the tests should compare positions and not assume a particular error.

@@ -1,9 +1,10 @@
 /*
  * Draws prepared report pages on any paint device, working in millimetres measured from an origin
  * and converted to device pixels. paintPage sets up the painter once per page and hands each
- * object to the drawing method for its kind. Memo texts are measured with device metrics for
- * alignment, while visiblePart uses a fixed 600 dpi measure to decide how much of a text that is
- * too wide gets drawn, so the cut falls at the same character everywhere.
+ * object to the drawing method for its kind. Memo texts are measured at a fixed 600 dpi, never with
+ * the metrics of the device: that measure decides whether a text fits, how much of one that is too
+ * wide gets drawn and where it starts. The text is then scaled across to the width so measured, so
+ * the preview and the paper show the same lines.
  */
 #include "output/ui/ReportPainter.h"
 
@@ -19,6 +20,9 @@
 // Outlines and lines are drawn 0.2 mm wide, whatever the device resolution.
 constexpr double kRuleMm = 0.2;
 
+// Texts are measured at this resolution, whatever the device they are drawn on.
+constexpr double kMeasureDpi = 600;
+
 QColor colorOf(quint32 argb) {
     return QColor::fromRgba(argb);
 }
@@ -26,6 +30,89 @@
 bool filled(quint32 argb) {
     // Only the alpha byte decides: 0x00FFFFFF is not filled, 0xFFFFFFFF is filled white.
     return (argb >> 24) != 0;
+}
+
+// Millimetres to units of the fixed measure: 50 mm gives about 1181 units.
+double toUnits(double mm) {
+    return mm * kMeasureDpi / 25.4;
+}
+
+double toMm(double units) {
+    return units * 25.4 / kMeasureDpi;
+}
+
+// The font's metrics at the fixed resolution. A coarse device may round the advance of every letter
+// to whole pixels, so its own metrics would not agree with those of the printer.
+QFontMetricsF fixedMetrics(const QFont& font) {
+    QImage probe(1, 1, QImage::Format_ARGB32);
+    probe.setDotsPerMeterX(kMeasureDpi / 0.0254);
+    probe.setDotsPerMeterY(kMeasureDpi / 0.0254);
+    return QFontMetricsF(font, &probe);
+}
+
+// The characters of `text` that start inside `width`, which is in the units of `fm`.
+QString cutToWidth(const QString& text, const QFontMetricsF& fm, double width) {
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    // A binary search for how many characters begin inside the width, measuring the advance of the
+    // text before each candidate.
+    int lo = 0; // characters known to start inside the width
+    int hi = int(text.size());
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        // With "ABCD", 100 units a letter and width 250: mid 2 and 3 pass (100 and 200), mid 4
+        // fails (300), so "ABC" is kept; the last letter crosses the edge and the clip cuts it.
+        if (fm.horizontalAdvance(text.left(mid - 1)) < width)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return text.left(lo);
+}
+
+// Where one line of a memo goes, in millimetres from the memo's left edge.
+struct PlacedLine {
+    QString shown;
+    double left;
+    double width;
+};
+
+// Places a line by the fixed metrics `fm`, so the result does not depend on the device.
+PlacedLine placeLine(const QString& text, const QFontMetricsF& fm, double memoWidthMm,
+                     Qt::Alignment alignment) {
+    const double available = toUnits(memoWidthMm);
+    const double advance = fm.horizontalAdvance(text);
+    // A text too wide for the memo ignores its alignment and starts at the left edge, cut to its
+    // visible part.
+    if (advance > available) {
+        const QString shown = cutToWidth(text, fm, available);
+        return PlacedLine{shown, 0, toMm(fm.horizontalAdvance(shown))};
+    }
+    const double width = toMm(advance);
+    double left = 0;
+    if (alignment & Qt::AlignHCenter)
+        left = (memoWidthMm - width) / 2;
+    else if (alignment & Qt::AlignRight)
+        left = memoWidthMm - width;
+    return PlacedLine{text, left, width};
+}
+
+// Draws `text` from `baseline`, scaled across so that it takes up `width` device units.
+void drawTextAcross(QPainter& painter, const QPointF& baseline, const QString& text,
+                    double width) {
+    const QFontMetricsF fm(painter.font(), painter.device());
+    const double natural = fm.horizontalAdvance(text);
+    // Without an advance (combining marks alone) there is nothing to scale by, and a text that
+    // already has the right width is drawn as it is.
+    if (natural <= 0 || width <= 0 || qFuzzyCompare(natural, width)) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(width / natural, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
 }
 } // namespace
 
@@ -102,29 +189,8 @@
 }
 
 QString ReportPainter::visiblePart(const QString& text, const ReportFont& font, double widthMm) {
-    // Measured at a fixed fine resolution, so the cut is the same on every device.
-    QImage probe(1, 1, QImage::Format_ARGB32);
-    probe.setDotsPerMeterX(600 / 0.0254);
-    probe.setDotsPerMeterY(600 / 0.0254);
-    const QFontMetricsF fm(reportFont(font), &probe);
-    // The width in millimetres is turned into 600 dpi units: 50 mm gives about 1181 units.
-    const double width = widthMm * 600 / 25.4;
-    if (fm.horizontalAdvance(text) <= width)
-        return text;
-    // A binary search for how many characters begin inside the width, measuring the advance of the
-    // text before each candidate.
-    int lo = 0; // characters known to start inside the width
-    int hi = int(text.size());
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        // With "ABCD", 100 units a letter and width 250: mid 2 and 3 pass (100 and 200), mid 4
-        // fails (300), so "ABC" is kept; the last letter crosses the edge and the clip cuts it.
-        if (fm.horizontalAdvance(text.left(mid - 1)) < width)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return text.left(lo);
+    // The same measure and cut that paintMemo uses, so the answer holds for every device.
+    return cutToWidth(text, fixedMetrics(reportFont(font)), toUnits(widthMm));
 }
 
 void ReportPainter::paintMemo(const ReportObject& o) {
@@ -142,8 +208,10 @@
     const QFont font = reportFont(o.font);
     m_painter.setFont(font);
     m_painter.setPen(colorOf(o.textColor));
-    const QFontMetricsF fm(font, m_painter.device());
-    const double textHeight = fm.ascent() + fm.descent();
+    // Lines are placed by the fixed measure, and only the result is turned into device units.
+    const QFontMetricsF fm = fixedMetrics(font);
+    const double ascent = px(toMm(fm.ascent()));
+    const double textHeight = ascent + px(toMm(fm.descent()));
     // Without a line height every line after the first is placed one full memo height lower, below
     // the memo's rectangle.
     const double pitch = o.lineHeight > 0 ? px(o.lineHeight) : r.height();
@@ -158,22 +226,12 @@
         if (full.isEmpty())
             continue;
         const double lineTop = r.top() + i * pitch;
-        const double width = fm.horizontalAdvance(full);
-        QString shown = full;
-        double x = r.left();
-        // A text too wide for the memo ignores its alignment and starts at the left edge, cut to
-        // its visible part.
-        if (width > r.width()) {
-            shown = visiblePart(full, o.font, o.rect.width());
-        } else if (o.alignment & Qt::AlignHCenter) {
-            x = r.left() + (r.width() - width) / 2;
-        } else if (o.alignment & Qt::AlignRight) {
-            x = r.right() - width;
-        }
-        double baseline = lineTop + fm.ascent();
+        const PlacedLine line = placeLine(full, fm, o.rect.width(), o.alignment);
+        double baseline = lineTop + ascent;
         if (o.alignment & Qt::AlignVCenter)
-            baseline = lineTop + (pitch - textHeight) / 2 + fm.ascent();
-        m_painter.drawText(QPointF(x, baseline), shown);
+            baseline = lineTop + (pitch - textHeight) / 2 + ascent;
+        drawTextAcross(m_painter, QPointF(r.left() + px(line.left), baseline), line.shown,
+                       px(line.width));
     }
     m_painter.restore();
 }
